Tidy the synthetic profile code so that the grating's geometry is easier to follow. Today the loop that samples a profile also works out each line's plateau and flanks, and it repeats the flank formula for the left and right side. The formula for a sample's position is written out again for the end of the measuring window, so the two could drift apart. The namespace is also closed halfway through just to include the kernel header. State each rule once and keep the file in one piece. Generated profiles, parameters and measured results must stay the same.

The inner loop of makeProfile does two jobs. It sums the background and the lines for one sample, and it also works out where line k has its plateau and how far x lies down a flank. The second job takes up most of the loop body, so the simple sum is hard to see. The value u is computed by a conditional whose two branches are the same formula, 1.0 minus a distance over g.flank, and differ only in the side from which the distance is taken. A second conditional then ignores u when x is on the plateau.

The position rule has a similar problem. makeProfile places sample i at g.x0 + g.dx * i, and gratingParams spells out the same expression with g.samples - 1 to get p.endX. The window is meant to cover the whole profile, so p.endX has to equal the last position that makeProfile generates. At present that holds only because two separate expressions happen to agree. If someone changed the spacing rule in one place, the window would silently stop matching the profile.

I want two small helpers in the anonymous namespace, next to the flank functions. sampleX gives the position of sample i. lineRise gives the part of the height that line k has at x: it returns 1.0 between the plateau corners, and otherwise takes the distance outside the nearer corner and passes 1.0 - outside / g.flank to rise. The loop body then becomes one statement that adds g.height times that fraction. gratingParams takes both ends of the window from sampleX, with index 0 for the start and g.samples - 1 for the end.

I could shorten lineRise further by dropping the plateau test and letting rise clamp a u above 1. I prefer to keep the test, because with g.flank at 0 a sample exactly on the right corner would divide 0 by 0 and produce a NaN. The present code avoids this by choosing 1.0 for any x from left to right inclusive, and I keep those inclusive comparisons. Just outside the plateau with a zero flank, the quotient is infinite both now and afterwards, so u is negative infinity and the line adds nothing.

With the default grating, line 0 has its plateau from 130.25 to 142.25 and flanks 6 wide. At x = 128 the present code takes the left branch and gets u = 1.0 - 2.25 / 6.0 = 0.625. At x = 144.5 it takes the right branch and gets 0.625 again. In lineRise, outside is 2.25 for both positions, so u is 0.625 in each case and rise receives the same argument as before. At x = 135 both forms use 1.0. The operations and their order are unchanged, so I expect no rounding difference.

For the window, the defaults of 1000 samples, spacing 0.5 and start 100.0 give p.endX = 100.0 + 0.5 * 999 = 599.5 today, and sampleX(g, 999) gives the same number. p.startX is g.x0 today. sampleX(g, 0) adds 0.5 * 0 to it, which leaves 100.0. Using the helper for both ends makes it plain that the window runs from the first sample to the last.

The namespace is closed after gratingParams only so that win/kernel.h can be included, and it is reopened for release. I see no reason for that order: pfw.h already includes win/types.h, on which the kernel header builds, so the basic Windows types are present from the top of the file anyway. Moving the include up beside profiles.h lets one namespace block hold everything. The function signatures do not change, so the width tests, the status tests and the benchmark still compile against the same declarations.

The existing tests compare measured widths with lineWidth to within 0.5, which would catch a gross mistake in a flank but not a tiny shift. A sharper check would confirm that p.startX and p.endX equal the first and last entries of the generated x exactly. It could also confirm that, without slope or noise, samples equally far outside the two corners of a line have equal values. Both properties follow from the code as it stands, and stating each rule once makes them easier to preserve.

@@ -6,6 +6,8 @@
  * release.
  */
 #include "profiles.h"
+
+#include <win/kernel.h>
 
 #include <cmath>
 #include <random>
@@ -31,6 +33,26 @@
     return shape == Flanks::Linear ? level : std::acos(1.0 - 2.0 * level) / M_PI;
 }
 
+// Position of sample i.
+double sampleX(const Grating& g, int i)
+{
+    return g.x0 + g.dx * i;
+}
+
+// The part of the height, 0 to 1, that line k has at x.
+double lineRise(const Grating& g, int k, double x)
+{
+    double left = g.first + k * g.pitch;
+    double right = left + g.plateau;
+    if (x >= left && x <= right)
+        return 1.0;
+    // u is 1 at a plateau corner and 0 at the foot; beyond the foot it is negative and rise
+    // clamps it to 0.
+    double outside = x < left ? left - x : x - right;
+    double u = 1.0 - outside / g.flank;
+    return rise(g.shape, u);
+}
+
 }  // namespace
 
 Profile makeProfile(const Grating& g)
@@ -41,16 +63,10 @@
     // drawn from it then.
     std::normal_distribution<double> noise(0.0, g.noise > 0.0 ? g.noise : 1.0);
     for (int i = 0; i < g.samples; ++i) {
-        double x = g.x0 + g.dx * i;
+        double x = sampleX(g, i);
         double v = g.base + g.slope * (x - g.x0);
-        for (int k = 0; k < g.count; ++k) {
-            double left = g.first + k * g.pitch;
-            double right = left + g.plateau;
-            // u is 1 at a plateau corner and 0 at the foot; beyond the foot it is negative and
-            // rise clamps it to 0.
-            double u = x < left ? 1.0 - (left - x) / g.flank : 1.0 - (x - right) / g.flank;
-            v += g.height * (x >= left && x <= right ? 1.0 : rise(g.shape, u));
-        }
+        for (int k = 0; k < g.count; ++k)
+            v += g.height * lineRise(g, k, x);
         if (g.noise > 0.0)
             v += noise(random);
         p.x.push_back(x);
@@ -80,16 +96,10 @@
     p.leftThreshold = 50;
     p.rightThreshold = 50;
     p.smoothing = -1;
-    p.startX = g.x0;
-    p.endX = g.x0 + g.dx * (g.samples - 1);
+    p.startX = sampleX(g, 0);
+    p.endX = sampleX(g, g.samples - 1);
     return p;
 }
-
-}  // namespace pfwtest
-
-#include <win/kernel.h>
-
-namespace pfwtest {
 
 void release(void* block)
 {
